When a calibration tries values that the inputs refuse, the dialog only hints that "the values were refused". It never says which values or why, whether some points were refused or nothing could be fitted at all. The result summary, and the message shown when nothing was fitted, should say how many points were refused and give the first refused point's values and reasons, so users can correct their bounds.

Show ends by composing the summary and returning a message when nothing was fitted. Both texts mention refusals only as an alternative. The summary says that in so many evaluations the log SSR was not defined "(or the values were refused)", and NothingFittedText says that it was undefined in every replication "or the values were refused". A user cannot tell which of the two happened. The advice to try other bounds is hard to follow without knowing which combination was rejected. Yet the reasons are already in the result, because each FitEvaluation in History carries a Refused list of problems, and nothing in these texts reads it.

I put the wording into one helper, RefusedPointsText, which takes the plan and the result. Show calls it once and uses the string in both the summary and the returned message, so the two cannot disagree. I could rewrite NothingFittedText to distinguish undefined from refused, but that would help only the fit that found nothing. A fit that succeeds after some refused points has the same gap. The sentences that exist today therefore keep their wording, and the new text follows them.

The helper counts over the whole of History and gives History.size() as the total. It does not reuse EvaluationsWithUndefined, because that number mixes refused points with partly undefined ones. History also holds the points of the uncertainty step, so the text speaks of points rather than evaluations. Only the first refused point is described in full, since a long search could otherwise fill the dialog with near-identical reasons. Its values go through ExactNumber, because four digits could make two conflicting values look equal. The reasons come from ShownProblemsText, which the dialog already uses for a refused plan, and I trim them in case they end in a line break.

Take a fit with 12 points in History, 5 of them refused, the first at 2 for its single parameter, and a defined best point elsewhere. Today the summary has at most the general sentence about undefined or refused evaluations. With the change it also has a line starting "Points refused: 5 of 12. The first,", followed by the parameter's caption, "= 2, was refused for:" and the reasons below. If all 4 points of a fit are refused, today's message is the NothingFittedText paragraph alone. The new message adds a blank line and then "Points refused: 4 of 4." with the same kind of detail.

When no point is refused, the helper returns an empty string, and the summary and message are exactly what they are now. That also covers a fit whose log SSR is undefined everywhere although every point was accepted. A test should pin down three cases: a fit with some refused points shows the count and reasons in the summary but returns no message; a fit with only refused points shows them in both places; and a fit without refusals keeps its present texts. The warnings still come last in the summary, each on its own line.

@@ -117,6 +117,26 @@
   return u"Time limit reached after %1 %2; the held-out check on %3 more seeds follows\u2026"_s.arg(evaluations)
       .arg(evaluations == 1 ? u"evaluation"_s : u"evaluations"_s)
       .arg(replications);
+}
+
+// How many of the points tried had their values refused, with the values of the first such point
+// and the reasons against them; empty when no point was refused.
+QString RefusedPointsText(const analysis::FitPlan& plan, const analysis::FitResult& fit) {
+  const analysis::FitEvaluation* first = nullptr;
+  int refused = 0;
+  for (const analysis::FitEvaluation& e : fit.History) {
+    if (e.Refused.empty()) continue;
+    if (!first) first = &e;
+    ++refused;
+  }
+  if (!first) return {};
+  // Every digit is given: rounded, two values that conflict could read as equal.
+  QStringList values;
+  for (size_t i = 0; i < plan.Parameters.size() && i < first->Values.size(); ++i)
+    values << u"%1 = %2"_s.arg(ParameterTable::CaptionOf(plan.Parameters[i].Control), ExactNumber(first->Values[i]));
+  return u"Points refused: %1 of %2. The first, %3, was refused for:\n%4"_s.arg(refused)
+      .arg(fit.History.size())
+      .arg(values.join(u"; "_s), Qs(ShownProblemsText(first->Refused)).trimmed());
 }
 
 QString NothingFittedText(int evaluations) {
@@ -436,9 +456,15 @@
         u" In %1 evaluations the log SSR was not defined for some replications (or the values were refused); "
         u"the search ranks points by fewer such replications first, then by the mean of the defined ones."_s.arg(
             fit.EvaluationsWithUndefined);
+  // Told in the summary of any fit, and in the message too when nothing was fitted.
+  const QString refused = RefusedPointsText(plan, fit);
+  if (!refused.isEmpty()) summary += u"\n"_s + refused;
   for (const std::string& warning : fit.Warnings) summary += u"\nWarning: "_s + Qs(warning);
   summary_->setText(summary);
-  return fit.NothingDefined ? NothingFittedText(fit.Evaluations) : QString();
+  if (!fit.NothingDefined) return {};
+  QString message = NothingFittedText(fit.Evaluations);
+  if (!refused.isEmpty()) message += u"\n\n"_s + refused;
+  return message;
 }
 
 void CalibrateDialog::ExportCsv() { Export(false); }
